A band can draw only one named field per text box or image box. When that field is blank in a row, the box stays empty, even if another field of the same row holds a usable value, such as a general description behind a customer's own one. Layouts have to write their own function for this and repeat the trimming of trailing blanks.

Let `field()` and `image_field()` accept several field names separated by `|`, as in `"descr_cli|descr"`, and draw the first one that is not blank in the row. Blanks around the names in such a list should not matter. A single name must keep giving what it gives today.

Today `Band::field` captures one name and, when the box is drawn, asks the current row for that one text. It cuts the trailing blanks and returns the rest. `Band::image_field` does the same for a single image. Neither has any notion of a second choice, so a blank value in the named field means an empty box, whatever the other fields of the row contain.

The case is ordinary in tables that hold a specific value next to a general one. The way out today is `expr`, or `image` with a function for pictures. That works, but each layout then repeats the null check on `c.row`, and for texts it also has to remember the trimming of trailing blanks that `field` does on its own. A layout that forgets the trimming takes a value made only of padding for a real text and never reaches its second choice.

I want the choice to live in the name that callers already pass. The signatures of `field` and `image_field` are declared in the header, and a new overload or parameter would widen that interface for something a string can express. A `|` between names reads naturally as "or". xBase field names are normally made of letters, digits and underscores, so the bar should not clash with a real name. The calls I know of pass plain names such as `mac_ragi`; the column tables that supply names at run time probably do too, and that is worth a quick check.

The names can be split when the band is built, not on each draw. The lambda then captures a `QStringList` instead of a `QString`, and drawing a row only walks that list. A report over many rows does not parse the same string again for every row.

Compatibility for a single name matters most here. Splitting a string without a bar gives a list with exactly that string in it, and this also holds for an empty string. I therefore trim the names only when there is more than one, so a lone name reaches the row's lookup exactly as the caller wrote it. In a list, `"descr_cli | descr"` and `"descr_cli|descr"` mean the same.

"Blank" needs a clear meaning for texts. The value is trimmed at the end first, and the field is passed over if nothing remains. Take a row where `descr_cli` is six spaces and `descr` is `"  Pane  "`. Under the present code `field` with `"descr_cli"` draws an empty text, and `"descr_cli|descr"` is looked up as one absent field, which is also empty. Under the new code the list gives `"  Pane"`: the padding of `descr_cli` does not count as a value, the trailing blanks of `descr` are cut, and its leading ones stay. If `descr_cli` holds `"Rosetta "`, the result is `"Rosetta"` and `descr` is not consulted.

The other value types follow from what `Row::text` promises. An empty date, an absent field and an image all give the empty text, so they are passed over. A number of zero should come out as `"0"` and a false logical comes out as `"F"`, and both are real values that stop the search. I think that is right, because a zero quantity is information and must not be silently replaced by another field. It deserves a short comment next to the search, since someone may expect zero to count as blank.

For images the test is `isNull()` on the `QImage`. With `"logo_cli|logo"`, a row whose `logo_cli` holds no picture and whose `logo` does gives a null image today, because no field has that combined name. It gives the `logo` picture afterwards. When no listed field has a picture, the result is a null `QImage`, which is also what the function returns when there is no current row.

Texts and images need separate searches because their values and their blank tests differ, but the splitting is common to both. I put these pieces in an unnamed namespace ahead of the methods, together with the trimming loop that now sits inside the lambda of `field`. The null check on `c.row` stays in the two lambdas, so the searches can take a plain `Row` reference. `paginate()` does not look at the items, so page counts are not affected. The opening comment of the file should describe the list form, because the accepted names become part of how layouts are written.

A test should build a `Row`, call the stored function of the box with a `DrawContext`, and pin these results: the first name wins when it has a value, a padded blank or an absent field falls through to the next, zero does not fall through, and a list of blank fields gives an empty text. It should also cover blanks around the bar, a null row, a single name that keeps its leading blanks, and the image version with one null and one real picture.

@@ -1,15 +1,58 @@
 /*
  * Builds the contents of report bands and splits a report's rows into pages. The Band methods
  * append items in call order and return the band, so calls can be chained; texts and images are
- * kept as functions that get their DrawContext later. paginate() works from heights and row counts
+ * kept as functions that get their DrawContext later. field() and image_field() take one field
+ * name or several separated by '|', and draw the first field that is not blank in the row; blanks
+ * around the names of such a list do not count. paginate() works from heights and row counts
  * alone, without looking at the items.
  */
 #include "platform/report/layout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Splits the name given to field() or image_field() at each '|'. A single name is kept exactly as
+// given; in a list the blanks around the names are dropped.
+QStringList field_names(const QString& spec) {
+  QStringList names = spec.split(QLatin1Char('|'));
+  if (names.size() > 1) {
+    for (QString& name : names) name = name.trimmed();
+  }
+  return names;
+}
+
+// Only trailing blanks are cut; leading ones stay.
+QString without_trailing_blanks(const QString& s) {
+  int end = s.size();
+  while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) --end;
+  return s.left(end);
+}
+
+// The text of the first field that is not blank, or the empty text. A zero number and a false
+// logical have a text ("0", "F"), so they are not blank.
+QString first_text(const Row& row, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString s = without_trailing_blanks(row.text(name));
+    if (!s.isEmpty()) return s;
+  }
+  return QString();
+}
+
+// The image of the first field that has one, or the null image.
+QImage first_image(const Row& row, const QStringList& names) {
+  for (const QString& name : names) {
+    const QImage img = row.image(name);
+    if (!img.isNull()) return img;
+  }
+  return QImage();
+}
+
+}  // namespace
 
 QFont Font::to_qfont() const {
   QFont f(family);
@@ -29,13 +72,9 @@
 }
 
 Band& Band::field(const QRectF& mm, const QString& field, const Font& font, Qt::Alignment align) {
-  // Without a current row the field is empty. Only trailing blanks are cut; leading ones stay.
-  TextFn fn = [field](const DrawContext& c) {
-    if (!c.row) return QString();
-    QString s = c.row->text(field);
-    int end = s.size();
-    while (end > 0 && s.at(end - 1) == QLatin1Char(' ')) --end;
-    return s.left(end);
+  // Without a current row the field is empty. The names are split once, not for every row.
+  TextFn fn = [names = field_names(field)](const DrawContext& c) {
+    return c.row ? first_text(*c.row, names) : QString();
   };
   items.emplace_back(TextBox{mm, std::move(fn), font, align});
   return *this;
@@ -62,8 +101,10 @@
 }
 
 Band& Band::image_field(const QRectF& mm, const QString& field, bool keep_aspect) {
-  return image(mm, [field](const DrawContext& c) { return c.row ? c.row->image(field) : QImage(); },
-               keep_aspect);
+  ImageFn fn = [names = field_names(field)](const DrawContext& c) {
+    return c.row ? first_image(*c.row, names) : QImage();
+  };
+  return image(mm, std::move(fn), keep_aspect);
 }
 
 QPageLayout Layout::page_layout() const {
